The frame arranges its command bar and view when the bar is created and when its menu is inserted, but it does not notice later changes to the bar. If a program hides the bar, the view stays below an empty strip. If the bar is shown again, grows for its close box or a different font, or is destroyed, the view keeps its old position until something else triggers a layout. The view should follow the bar in these cases, so that programs can toggle it without calling RecalcLayout. After destruction, adjusting on the next event loop turn is enough.

The frame's layout is only as current as the last call to RecalcLayout. CCommandBar::Create makes one such call right after it sets commandBar_, and that covers the moment the bar appears. After that, the bar is an ordinary Qt widget that can be hidden, shown, made taller or destroyed, and nothing in Create arranges for the frame to hear about it. AddAdornments is the clearest case in the class itself, because it adds a button to the bar's layout and returns TRUE without asking for a new layout.

The comment above RecalcLayout gives a useful example: a 240 x 320 client area and a bar 24 high put the view at y 24 with a size of 240 x 296. If the program now hides the bar, no layout runs, so the view keeps that rectangle and a 24-pixel strip above it shows nothing useful. With the new lines, the hide reaches RecalcLayout at once, and the view gets y 0 and the full 240 x 320. Showing the bar again restores y 24 and 296.

The second example concerns height. Suppose the bar is 24 high with its menu alone, and the style gives the close box a size hint of 28. At present, a call to AddAdornments on a bar that is already laid out leaves the bar at 24, so the box is squeezed. The new lines lay the frame out before AddAdornments returns. Height then gives 28, and the view moves to y 28 with a height of 292.

One way out is to leave the duty to callers, since RecalcLayout is public. That puts the same call after every ShowWindow on the bar, and a font or style change does not come from the caller at all. The bar knows when it changes, so the bar's side is the right place to trigger the layout.

Another candidate is CCommandBar::WindowProc, which already handles WM_PAINT and WM_DESTROY. It would need a message for showing and hiding, and I would have to check whether the windowing layer sends WM_SHOWWINDOW for a child. Even if it does, no message reports a changed size hint. Qt reports both kinds of change as events on the widget, so I use an event filter, BarLayoutWatcher, owned by the bar's widget. It needs no signals or slots, so it can be a plain QObject subclass local to this source, and no header has to change.

The choice of events matters. ShowToParent and HideToParent are sent when the widget itself is shown or hidden, even while its parent is invisible. Plain Show and Hide also arrive when the whole frame is shown or hidden, for example when it goes to the tray, and that changes nothing in the layout. Listening to the ToParent pair therefore matches the question the layout asks, which is whether the bar is hidden in its own right.

For height, the filter looks at LayoutRequest, which Qt posts when the bar's layout has been invalidated by a change in its children. Many of these requests leave the height alone, so the filter asks for a layout only when the needed height differs from the widget's current height. That check also stops a cycle, because once RecalcLayout has given the bar its needed height, a further request finds the two equal and does nothing.

The needed height has to be the same number in both places. Height applies a fallback of 24 when the size hint is not positive. If the filter compared against the raw hint, an empty bar would look out of date forever. I therefore move the expression into NeededBarHeight and let both Height and the filter use it. Height still returns 0 without a window record and the same values as before otherwise.

AddAdornments needs one detail besides the layout call. A child created under a visible parent starts hidden, and a Qt layout leaves hidden children out of its size hint. Laying out straight after addWidget would then measure the bar without the box. Calling show on the button first makes the measurement include it, and the box would have been shown a moment later anyway. A second call to AddAdornments still returns early when the box exists.

Lifetime is the part that needs most care. The filter keeps the frame's handle instead of a CFrameWnd pointer and looks the record up each time, so a frame that is already gone gives no record and nothing happens. A layout can also run application code through the view's resize handling, and that code might destroy the bar together with the filter. After the layout returns, the filter therefore checks a QPointer to itself before it touches its own flag, and it returns false without using its members.

That same resize handling might hide or show the bar. If the filter laid the frame out again inside the first call, a handler that toggles the bar by the view's height could recurse without end. While a layout started by the filter is running, a further change is queued on the frame's widget instead. The final state is still laid out, one turn of the event loop later, and the stack does not grow. Such a handler could still flip back and forth, but that would be its own rule contradicting itself.

Destruction of the bar uses the same queue. On WM_DESTROY the filter is removed, so that hiding the widget during teardown does not move the view halfway through. A layout is then queued for the frame. If the bar alone was destroyed, the queued call finds no bar and the view takes the whole client area. If the frame is being destroyed too, its widget or its handle is gone by the time the call would run, so nothing is laid out.

The destructor has to do this as well. When a CCommandBar object is deleted while its window still exists, the base class destroys the window after the derived part of the object is gone, so WM_DESTROY no longer reaches CCommandBar::WindowProc. Stopping the filter at the start of the destructor covers that order. If the window was destroyed first, m_hWnd is already null and the lookup finds nothing.

Existing callers should see little difference. The sample program creates the bar, inserts the menu and adds the adornments in one expression, and its view simply gets one more layout call along the way. A bar whose parent is not a CFrameWnd gets no filter, because the filter is created only where frame_ is set, so it is positioned by its owner as before. The visible consequence for programs is that a view now receives a resize when the bar is toggled.

A test should build a frame with a bar and a view, hide the bar and expect the view at y 0 with the full client height, then show it and expect the view directly below the bar again. It should call AddAdornments on a frame that is already visible and check that the bar's height equals Height on return. It should also destroy the bar alone, process events, and expect the view at y 0. Finally, destroying the whole frame with the bar still in place should finish cleanly when events are processed afterwards.

@@ -6,6 +6,7 @@
 #include <platform/ui/frame.h>
 #include <platform/ui/resources.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenuBar>
@@ -66,8 +67,9 @@
 }
 
 // Puts the bar across the top and gives the view the rest. With a 240 x 320 client area and a bar
-// 24 high, the view gets 240 x 296 at y 24. The view's height is held at 0 when the bar is taller
-// than the client area.
+// 24 high, the view gets 240 x 296 at y 24; with that bar hidden it gets all 240 x 320. The view's
+// height is held at 0 when the bar is taller than the client area. BarLayoutWatcher has this called
+// when a command bar is shown, hidden or needs another height, and after its window is destroyed.
 void CFrameWnd::RecalcLayout() {
     RECT client;
     if (!::GetClientRect(m_hWnd, &client))
@@ -127,8 +129,100 @@
 // The frame owns itself: it must be created with new, and nothing may use it after this call.
 void CFrameWnd::PostNcDestroy() { delete this; }
 
+namespace {
+
+// The height the bar needs now. The frame's layout and the check whether that layout is out of date
+// must agree on it. The fallback of 24 keeps the bar from collapsing while its size hint is still
+// empty.
+int NeededBarHeight(const QWidget *bar) {
+    int height = bar->sizeHint().height();
+    return height > 0 ? height : 24;
+}
+
+// Keeps the frame's layout in step with its command bar. It filters the events of the bar's widget,
+// which owns it, and has the frame laid out again when the bar is shown, hidden or needs another
+// height. It holds the frame's handle, not the frame, so a frame that is gone is simply not found.
+class BarLayoutWatcher : public QObject {
+public:
+    BarLayoutWatcher(QWidget *bar, HWND frame) : QObject(bar), frame_(frame) {
+        bar->installEventFilter(this);
+    }
+
+    // Ends the watch on a bar that is about to be destroyed, so its teardown moves nothing, and
+    // lets the frame take the bar's space back once the bar is gone. A bar without a watcher is
+    // left alone.
+    static void Stop(QWidget *bar) {
+        for (QObject *child : bar->children()) {
+            auto *watcher = dynamic_cast<BarLayoutWatcher *>(child);
+            if (!watcher)
+                continue;
+            bar->removeEventFilter(watcher);
+            QueueLayout(watcher->frame_);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *bar = qobject_cast<QWidget *>(watched);
+        if (!bar || !NeedsLayout(bar, event->type()))
+            return false;
+        // The view's OnSize may show or hide the bar again. That change waits for the next turn of
+        // the event loop, so the two cannot call each other without end.
+        if (layingOut_) {
+            QueueLayout(frame_);
+            return false;
+        }
+        // The same OnSize may destroy the bar, and this object with it.
+        QPointer<BarLayoutWatcher> self(this);
+        layingOut_ = true;
+        LayOutFrame(frame_);
+        if (self)
+            self->layingOut_ = false;
+        return false;
+    }
+
+private:
+    static bool NeedsLayout(const QWidget *bar, QEvent::Type type) {
+        switch (type) {
+        // Sent when the bar itself is shown or hidden, also in a frame that is not visible. Plain
+        // Show and Hide would come with every show or hide of the whole frame too.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        // The menu, the close box or the font changed. Most of these leave the height as it is.
+        case QEvent::LayoutRequest:
+            return NeededBarHeight(bar) != bar->height();
+        default:
+            return false;
+        }
+    }
+
+    static void LayOutFrame(HWND frame) {
+        WindowRecord *record = FindWindowRecord(frame);
+        if (auto *owner = record ? dynamic_cast<CFrameWnd *>(record->owner) : nullptr)
+            owner->RecalcLayout();
+    }
+
+    // Lays the frame out on the next turn of the event loop. Qt drops the call if the frame's
+    // widget is deleted first.
+    static void QueueLayout(HWND frame) {
+        if (WindowRecord *record = FindWindowRecord(frame))
+            QMetaObject::invokeMethod(
+                record->widget.data(), [frame] { LayOutFrame(frame); }, Qt::QueuedConnection);
+    }
+
+    HWND frame_;
+    bool layingOut_ = false;
+};
+
+} // namespace
+
 CCommandBar::CCommandBar() = default;
 CCommandBar::~CCommandBar() {
+    // If the window still exists, the base class destroys it after this destructor, when WM_DESTROY
+    // no longer reaches CCommandBar::WindowProc.
+    if (WindowRecord *record = FindWindowRecord(m_hWnd))
+        BarLayoutWatcher::Stop(record->widget);
     if (frame_ && frame_->commandBar_ == this)
         frame_->commandBar_ = nullptr;
 }
@@ -157,6 +251,8 @@
     frame_ = dynamic_cast<CFrameWnd *>(parent);
     if (frame_) {
         frame_->commandBar_ = this;
+        // Owned by the bar's widget; later changes of the bar reach the frame through it.
+        new BarLayoutWatcher(record->widget, frame_->m_hWnd);
         frame_->RecalcLayout();
     }
     return TRUE;
@@ -166,9 +262,7 @@
     WindowRecord *record = FindWindowRecord(m_hWnd);
     if (!record)
         return 0;
-    int height = record->widget->sizeHint().height();
-    // The fallback of 24 keeps the bar from collapsing while its size hint is still empty.
-    return height > 0 ? height : 24;
+    return NeededBarHeight(record->widget);
 }
 
 BOOL CCommandBar::InsertMenuBar(UINT menuId) {
@@ -210,6 +304,11 @@
     QObject::connect(close, &QToolButton::clicked,
                      [frame] { PostMessageW(frame, WM_CLOSE, 0, 0); });
     record->widget->layout()->addWidget(close);
+    // A child added to a visible widget starts hidden, and the size hint leaves hidden children
+    // out, so the box is shown before the frame asks for the bar's height.
+    close->show();
+    if (frame_)
+        frame_->RecalcLayout();
     return TRUE;
 }
 
@@ -227,6 +326,10 @@
         if (menu_)
             DestroyMenu(menu_);
         menu_ = nullptr;
+        // The view gets the bar's space on the next turn of the event loop, unless the frame is
+        // being destroyed as well.
+        if (WindowRecord *record = FindWindowRecord(m_hWnd))
+            BarLayoutWatcher::Stop(record->widget);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
